The malformed-library tests try the field rules at open on the first record of a file, where no image name has been collected yet. So the check that the directory is empty after a refusal proves little. Cover broken and cut-short records behind a good one, and expect a closed, empty library each time. Also show that the library is still usable: a good file opens after refused ones, and the intact image of a file loads after its broken neighbour is refused. Coded data should be refused wherever it is cut short, not just one byte from its end.

The open test patches a fresh `Library3()` file, expects the message "Invalid KX7 image header", and then checks that `FileName` is empty and that `Directory->Count()` is 0. The patches probably all land in the first record, because the named field offsets belong to that record. If so, the walk stops before any name has been added, and the directory check passes even if a refusal cleans up nothing.

The more telling situation is a good record followed by a broken one. By then the walk has accepted "coded" and may already have put its name in the directory. A refusal at "plain" has to drop that name again, otherwise a closed library would still claim to hold an image. The only present test at open of something bad behind good records is the one that appends the five bytes 1, 2, 3, 4, 5, and it checks the message alone.

I therefore want the same expectations after every refused open, written in one place. A helper that takes the library and the bytes can write the temporary file, open it, and compare the message, `FileName`, the directory count and the image count. The garbage test then gains the state checks that it lacks today, and the first test keeps each check it has.

For the second record I reuse the existing offsets and add a shift. The segment test already computes where "plain" starts: it reads the 32-bit value at `kTable + 8` and adds `R`. That value is the last segment end of the first record, so it is also the distance between the two records. Moving this calculation into `SecondRecord` lets both tests share it, and `kWidth + shift` then names the width of the second record without a second set of constants.

I considered swapping the order of the images in the fixture file so that the existing patches would hit a later record. That would not work well, because "coded" has three segment ends and "plain" has one, so the patches on the table would mean something else. A separate table of cases with values that suit a one-segment record is easier to read. For example, a first end inside the table is 18 + 4 + 2 there, because the header takes 18 bytes and one table entry takes 4.

Truncation deserves a sweep instead of one sample. The "plain" record is a 4 x 4 image, so it has 18 header bytes, 4 table bytes, 3 bytes of segment header and 16 pixel bytes, 41 in all. Keeping 1 to 17 bytes breaks the header, 18 to 21 breaks the table, and 22 to 40 leaves a stored end that lies past the end of the file. Each of these 40 files should be refused with the same message. Keeping 0 bytes would leave a correct file with one image, so the loop starts at 1.

As a concrete case, take the second record cut to 20 bytes. The present lines never build such a file; the nearest one is the garbage file, whose five extra bytes do not even fill a header. With the new loop, the header of "plain" is whole but only two of its four table bytes exist. The test then expects the refusal, an empty `FileName` and a directory count of 0, although "coded" came first and was valid.

The second gap is what happens after a refusal. The first test opens one bad file after another on the same library, so it shows that a refusal can follow a refusal. It does not show that a good file can follow one. A stream or palette left over from a failed open might only do harm at that point. Opening an unpatched `Library3()` at the end, counting two directory entries and comparing the pixels of both images covers this.

The segment test has a similar hole. It loads the image with the broken segment, expects the message and checks that `Images->Count` is 0, and then it closes the library. The other image in the same file is never asked for. Yet the failed load has moved the shared file stream and has probably created and dropped an image node, so a good load straight afterwards is the natural check. When a "plain segment" case fails I load "coded", and in the other cases I load "plain".

Comparing the pixels matters more than receiving a node. A load that started from a wrong stream position could still return an image of the right size. `ImagePixels` returns the picture top-down, so I can compare it with the same `Picture` call that made the record: 640 x 301 with seed 4, or 4 x 4 with seed 5. The helper releases the node after the comparison, so the library is closed without an image still in use.

The coded-data test has one truncated case. It lowers the stored end by one and drops the last byte. For the flat 16 x 4 picture the data is 6 7 followed by three 7s, so that case keeps four of five bytes, and the decoder runs out when it wants the code of the last row. The file never ends inside the pair that describes the first row, where the decoder has its line code but lacks the value.

With the loop, `kept` runs from 4 down to 1. The stored end of the whole record is 18 + 4 + 3 + 5, which is 30, so the cut files carry the ends 29, 28, 27 and 26. The first is exactly the present case, so nothing is lost. The last holds only the byte 6, and the expected message is "Decode: source buffer overflow" in all four. I leave out `kept` equal to 0, because a segment without any data is a different question and I have no basis for its message.

Since the number of cases now depends on the length of the data, the fixed array becomes a `std::vector` of the same pairs. Several entries share one message, so a failure would be hard to place. A trace with the size of the file tells the cut ones apart. The new tables and the sweep over the second record carry traces for the same reason.

The check most likely to reveal a real fault is the directory count after a refused second record. I expect it to hold, because the library documents its palette as nil when closed and the present test already demands an empty directory after a refusal, so a failed open probably goes through the same cleanup as `Close`. The change stays inside the tests, and the opening comment has to mention the new promise as well, since it states what these tests establish.

@@ -1,5 +1,6 @@
 // Malformed library files: each broken rule of a record is refused with a message, the walk
-// always ends, and nothing is read or written outside what the file holds.
+// always ends, and nothing is read or written outside what the file holds. A refusal leaves
+// the library ready for the next file, and the intact image beside a broken one still loads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,40 @@
 Bytes Library3() {
     return FileOf({Record("coded", 640, 301, Picture(640, 301, 4)),
                    Record("plain", 4, 4, Picture(4, 4, 5), false)});
+}
+
+// The offset in the file of "plain", the record behind the first one.
+size_t SecondRecord(const Bytes& File) {
+    return R + Get<uint32_t>(File, kTable + 8);
+}
+
+// Opening the file is refused and leaves the library closed and empty.
+void ExpectRefusedAtOpen(TKX7Library& Library, const Bytes& File) {
+    TempFile f(File);
+    EXPECT_EQ(MessageOf([&] { Library.Open(f.Name(), true); }), "Invalid KX7 image header");
+    EXPECT_TRUE(Library.FileName.empty());
+    EXPECT_EQ(Library.Directory->Count(), 0);
+    EXPECT_EQ(Library.Images->Count, 0);
+}
+
+// The image "coded" or "plain" of the open library loads with the pixels it was made from.
+void ExpectIntact(TKX7Library& Library, const std::string& Name) {
+    TImageNode* node = nullptr;
+    ASSERT_EQ(MessageOf([&] { node = Library.GetImage(Name); }), "");
+    ASSERT_NE(node, nullptr);
+    const Bytes pixels = Name == "coded" ? Picture(640, 301, 4) : Picture(4, 4, 5);
+    EXPECT_EQ(ImagePixels(*node->Image), pixels);
+    Library.ReleaseImage(node);
+}
+
+// The unpatched file opens, whatever the library was asked to open before.
+void ExpectLibrary3Opens(TKX7Library& Library) {
+    TempFile f(Library3());
+    Library.Open(f.Name(), true);
+    EXPECT_EQ(Library.Directory->Count(), 2);
+    ExpectIntact(Library, "coded");
+    ExpectIntact(Library, "plain");
+    Library.Close();
 }
 
 struct Broken {
@@ -70,17 +105,55 @@
         SCOPED_TRACE(c.What);
         Bytes file = Library3();
         c.Patch(file);
-        TempFile f(file);
-        EXPECT_EQ(MessageOf([&] { Library.Open(f.Name(), true); }), "Invalid KX7 image header");
-        EXPECT_TRUE(Library.FileName.empty());
-        EXPECT_EQ(Library.Directory->Count(), 0);
+        ExpectRefusedAtOpen(Library, file);
+    }
+    ExpectLibrary3Opens(Library);
+}
+
+// The walk has passed a good record here; its name must not stay in the directory.
+TEST_F(LibraryTest, BrokenSecondRecordIsRefusedAtOpen) {
+    const Bytes base = Library3();
+    const size_t second = SecondRecord(base);
+    const size_t shift = second - R; // from a field of the first record to the second's
+    const Broken cases[] = {
+        {"width 0", [&](Bytes& f) { Put<uint16_t>(f, kWidth + shift, 0); }},
+        {"height 0", [&](Bytes& f) { Put<uint16_t>(f, kHeight + shift, 0); }},
+        {"width above 65280", [&](Bytes& f) { Put<uint16_t>(f, kWidth + shift, 65281); }},
+        {"segment count 0", [&](Bytes& f) { f[kCount + shift] = 0; }},
+        {"segment count off the rule", [&](Bytes& f) { f[kCount + shift] = 2; }},
+        {"kind 3", [&](Bytes& f) { f[kKind + shift] = 3; }},
+        {"format 2", [&](Bytes& f) { Put<uint16_t>(f, kFormat + shift, 2); }},
+        {"first end inside the table",
+         [&](Bytes& f) { Put<uint32_t>(f, kTable + shift, 18 + 4 + 2); }},
+        {"record size 0 would never advance",
+         [&](Bytes& f) { Put<uint32_t>(f, kTable + shift, 0); }},
+        {"record ends one byte past the file",
+         [&](Bytes& f) {
+             Put<uint32_t>(f, kTable + shift, static_cast<uint32_t>(f.size() - second + 1));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Bytes file = base;
+        c.Patch(file);
+        ExpectRefusedAtOpen(Library, file);
+    }
+    ExpectLibrary3Opens(Library);
+}
+
+// Cut inside the header, the table, the segment header and the pixels.
+TEST_F(LibraryTest, SecondRecordCutShortIsRefusedAtEveryLength) {
+    const Bytes base = Library3();
+    const size_t second = SecondRecord(base);
+    for (size_t kept = 1; second + kept < base.size(); ++kept) {
+        SCOPED_TRACE("second record cut to " + std::to_string(kept) + " bytes");
+        ExpectRefusedAtOpen(Library, Bytes(base.begin(), base.begin() + second + kept));
     }
 }
 
 TEST_F(LibraryTest, BrokenSegmentsAreRefusedAtLoad) {
     Bytes base = Library3();
-    const uint32_t plainRecord = Get<uint32_t>(base, kTable + 8); // offset of "plain"
-    const size_t plain = R + plainRecord;
+    const size_t plain = SecondRecord(base);
     const Broken cases[] = {
         // A plain segment must hold exactly its rows.
         {"plain segment one byte short",
@@ -105,9 +178,12 @@
         c.Patch(file);
         TempFile f(file);
         Library.Open(f.Name(), true);
-        const char* name = std::string(c.What).find("plain segment") == 0 ? "plain" : "coded";
+        const bool plainBroken = std::string(c.What).find("plain segment") == 0;
+        const char* name = plainBroken ? "plain" : "coded";
         EXPECT_EQ(MessageOf([&] { Library.GetImage(name); }), "Invalid KX7 image header");
         EXPECT_EQ(Library.Images->Count, 0);
+        // The other image of the same file is good and still loads.
+        ExpectIntact(Library, plainBroken ? "coded" : "plain");
         Library.Close();
     }
 }
@@ -121,15 +197,18 @@
     copying[data] = 7;
     Bytes equalEscapes = file;
     equalEscapes[data - 2] = equalEscapes[data - 3];
-    Bytes cut = file;
-    Put<uint32_t>(cut, R + 18, Get<uint32_t>(cut, R + 18) - 1);
-    cut.pop_back();
-    const std::pair<Bytes, const char*> cases[] = {
+    std::vector<std::pair<Bytes, const char*>> cases = {
         {copying, "Decode: invalid line code"},
         {equalEscapes, "Decode: invalid line code"},
-        {cut, "Decode: source buffer overflow"},
-    };
+    };
+    // The data is 6 7 and three 7s: keep 4 bytes of it, then 3, 2 and 1.
+    for (size_t kept = file.size() - data - 1; kept > 0; --kept) {
+        Bytes cut(file.begin(), file.begin() + data + kept);
+        Put<uint32_t>(cut, R + 18, static_cast<uint32_t>(cut.size() - R));
+        cases.emplace_back(cut, "Decode: source buffer overflow");
+    }
     for (const auto& [bytes, message] : cases) {
+        SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
         TempFile f(bytes);
         Library.Open(f.Name(), true);
         EXPECT_EQ(MessageOf([&] { Library.GetImage("flat"); }), message);
@@ -150,8 +229,8 @@
 TEST_F(LibraryTest, GarbageAfterTheLastRecordIsARecord) {
     Bytes file = Library3();
     file.insert(file.end(), {1, 2, 3, 4, 5});
-    TempFile f(file);
-    EXPECT_EQ(MessageOf([&] { Library.Open(f.Name(), true); }), "Invalid KX7 image header");
+    ExpectRefusedAtOpen(Library, file);
+    ExpectLibrary3Opens(Library);
 }
 
 } // namespace
